The lighter band under the liquid's upward edges is not placed consistently. Its measured depth depends on the pixel row where a cell or a tile happens to start, so brightness can jump slightly at those borders. With cells wider than 16 pixels, the columns on the right share one depth. Below a gap only one node row thick, the band is missing in the cell that holds the edge.

Band depth should follow the interpolated field's own edge, pixel column by pixel column, whatever the cell size or tiling. Outline, coverage and the three tile results should stay unchanged; band brightness may shift slightly, including along the area's top.

The band gets its brightness from one number, the depth of a pixel below the upward edge above it, which BandLight turns into a strength between 0 and 1. So the band can only be as smooth as that depth. Three separate faults in how the depth is obtained show up as small breaks in the band, and they all belong to the same question: where exactly is the edge above this pixel column?

The first fault is in DepthBelowEdge. It starts at the pixel it is given, steps up by one cell height at a time, and interpolates linearly between the last wet sample and the first dry one. The field is bilinear, so along a vertical line it is straight between two node rows but bends at each node row. The samples are one cell apart but start wherever the pixel is, so the interval between two of them usually contains a bend, and the straight line drawn through it misses the real crossing.

The size of that error depends on the starting row. ShadeCell asks for the depth once per column, at the first pixel it shades, and adds one pixel per row below. That first pixel is normally the cell's first row, but it is a later row when the tile begins in the middle of the cell, or when the column enters the liquid partway down. Two neighbouring regions can therefore disagree about the same edge.

Take a cell size of 3, an area whose top is at y = 0, and a column where the node rows at y = 0, 3, 6 and 9 hold 0, 0.2, 1 and 1. The threshold is 0.25, so the interpolated field crosses it at y = 3.1875. For the pixel centre at 3.5 the present code reads 0.333 there and 0.033 one step up, and reports a depth of about 0.83. Two rows lower, at 5.5, that becomes 2.83. If a tile starts at the row centred on 5.5, the walk begins there instead, reads 0.867 and 0.167, and reports about 2.64. The true depth is 2.3125, so both answers are wrong and they also differ from each other.

The cure is to walk along the node rows rather than along arbitrary sample points. Between two node rows the value is linear, so interpolating between the last wet point and the first dry node row gives the crossing of the interpolated field, up to float rounding. It also finds every dip below the threshold that the column has between the pixel and the limit, because a piecewise linear function reaches its minimum at a node row or at an end. The present steps can pass over a shallow dip that lies between two samples.

In ShadeCell I measure from the cell's upper side instead of from a pixel. For one pixel column, the value on the upper node row is top and its change down to the lower row is slope. If top is below the threshold and slope is positive, the edge lies on this line at a known place, and the offset of the cell's upper side is (top - THRESHOLD) / slope * cell, a negative number. Otherwise DepthBelowEdge walks up from the upper side. In both cases the depth of a pixel is that offset plus v * cell, and the tile's first row no longer enters into it.

For the same example, the cell between y = 3 and y = 6 gets an offset of -0.1875, so the pixel at 5.5 has a depth of 2.3125 in any tile. The cell below starts at y = 6 with value 1, finds 0.2 on the node row at y = 3, and gets 2.8125, which gives 3.3125 for the pixel at 6.5. The depth grows by exactly one pixel across the cell border, as it should.

The second fault is the fixed MAX_COLUMNS of 16. A column index is capped at 15, so in a wider cell every column from the sixteenth on reuses the depth found for the first of them to need one. MetaballRenderer hands its SetCellTexels argument straight to the field, so a coarse cell is a legitimate setting. Enlarging the array would only move the limit. Making the pixel column the outer loop removes the arrays altogether, since one offset per column then lives in a local variable. The cost is that writes move down the tile by its width instead of along a row, which should matter little within a cell of a few pixels.

With that loop order I index rgba rather than carry a pointer. A pointer advanced by the tile width after the last row could end up beyond the vector's end, which is undefined even if it is never read. An index has no such problem, and the early continue for uncovered pixels still advances it.

The third fault is in how Shade decides whether an edge cell needs the band at all. It asks WetAbove(i, j, bandRows), and that looks at the node rows above the cell, starting at j - 1. The cell's own upper row is left out. When that row is dry but the rows above it are wet, the cell contains an upward edge, and yet the band is switched off.

With the default style, the band is 10 pixels deep, so at a cell size of 3 bandRows is 5. Suppose a column holds 0.2 on row j, 0.6 on row j + 1, and at least five wet rows above j. Today the edge cell is drawn without a band, while the cell below it, which does look at row j, gets one. The third pixel of the edge cell is 2.125 pixels inside the edge, so it is 87.5 percent body colour, and that body is plain fill. Asking WetAbove(i, j + 1, bandRows + 1) covers the same rows plus row j, so this pixel now gets a depth of 2.125 and almost full band colour. The check for reaching past the first node row is unaffected, because j + 1 minus bandRows + 1 is still j - bandRows.

Two boundary cases need a decision. The field is 0 outside the area, so the area's top already acts as an edge. The present code interpolates between a wet sample and that 0, which makes the depth depend on how strong the field is. I keep the top as an edge but measure the plain distance to it, so the band there may shift by up to about a cell. For a column that starts dry and does not get wetter downwards, I leave the decision to the walk: it returns zero when the next row up is dry too, and otherwise goes on to the edge above.

What must not move is the outline. The value is still evaluated as top + v * slope, in the same order of operations as before, and the vertical gradient is the same slope, so distance and coverage come out as they do now. Classification is untouched, so Empty, Solid and Pixels are returned for the same tiles. SampleValue shares the small row interpolation with the walk through the same expression, which keeps ValueAt as it is.

Tests should shade one area as a single tile and again as tiles that start inside a cell, and expect identical pixels. A second case should use a cell size of 20 with a sloping surface and check that the band follows the slope beyond the sixteenth column. A third should build a thin gap and look for band colour directly under the lower body's outline. Checks of band colour should allow a small tolerance, whereas checks of alpha can stay exact.

@@ -15,6 +15,9 @@
 std::uint32_t Pack(const Color& c, float alpha) {
     return Byte(c.r) << 24 | Byte(c.g) << 16 | Byte(c.b) << 8 | Byte(c.a * alpha);
 }
+
+// The value on a node row, `u` of the way from node[0] to the node on its right.
+float Between(const float* node, float u) { return node[0] + u * (node[1] - node[0]); }
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -93,7 +96,7 @@
     float u = fx - static_cast<float>(i), v = fy - static_cast<float>(j);
     const float* top = &_nodes[static_cast<std::size_t>(j) * _columns + i];
     const float* bottom = top + _columns;
-    return (1 - v) * (top[0] + u * (top[1] - top[0])) + v * (bottom[0] + u * (bottom[1] - bottom[0]));
+    return (1 - v) * Between(top, u) + v * Between(bottom, u);
 }
 
 float MetaballField::ValueAt(Vec2 pixel) const { return _nodes.empty() ? 0 : SampleValue(pixel.x, pixel.y); }
@@ -115,20 +118,31 @@
     return _wetRun[at] >= rows && _wetRun[at + 1] >= rows;
 }
 
-// How far below an upward edge a pixel lies: stepping up one node at a time until the liquid ends,
-// then between the last two steps; the band's depth (or more) when it does not end that close.
+// How far below an upward edge a point lies. Up a column the field is a straight line from one
+// node row to the next, so the walk goes from node row to node row and finds the very place where
+// the field crosses the threshold, wherever in its cell the point lies. The area's upper side
+// counts as an edge, since the field is 0 beyond it. More than `limit` when no edge is that close.
 float MetaballField::DepthBelowEdge(float x, float y, float value, float limit) const {
-    const float step = static_cast<float>(_cell);
-    float previous = value;
-    for (float up = step; up <= limit + step; up += step) {
-        float next = SampleValue(x, y - up);
+    const float cell = static_cast<float>(_cell);
+    const float fx = (x - static_cast<float>(_box.x0)) * _invCell;
+    const float fy = (y - static_cast<float>(_box.y0)) * _invCell;
+    const int i = std::clamp(static_cast<int>(fx), 0, _columns - 2);
+    const float u = fx - static_cast<float>(i);
+    // The last point looked at: its position in node rows and its value.
+    float from = fy, previous = value;
+    // The first node row above the point, then every one above that.
+    for (int j = static_cast<int>(std::ceil(fy)) - 1; j >= 0; --j) {
+        const float at = static_cast<float>(j);
+        const float next = Between(&_nodes[static_cast<std::size_t>(j) * _columns + i], u);
         if (next < THRESHOLD) {
             float part = previous > next ? (previous - THRESHOLD) / (previous - next) : 0;
-            return up - step + step * std::clamp(part, 0.0f, 1.0f);
-        }
+            return (fy - from + (from - at) * std::clamp(part, 0.0f, 1.0f)) * cell;
+        }
+        if ((fy - at) * cell >= limit) return limit + cell;
         previous = next;
-    }
-    return limit + step;
+        from = at;
+    }
+    return fy * cell;
 }
 
 // The band's strength at a depth below an upward edge: full just under the outline, fading to
@@ -176,40 +190,40 @@
     float f00 = Node(i, j), dx = Node(i + 1, j) - f00, dy = Node(i, j + 1) - f00;
     float dxy = Node(i + 1, j + 1) - Node(i + 1, j) - dy;
     float step = _invCell, cell = static_cast<float>(_cell);
-    // The band's depth is found once per column, at its first pixel inside the liquid, and grows
-    // by a pixel per row below it.
-    constexpr int MAX_COLUMNS = 16;
-    float depth[MAX_COLUMNS];
-    int depthRow[MAX_COLUMNS];
-    std::fill(depthRow, depthRow + MAX_COLUMNS, -1);
-    for (int py = py0; py < py1; ++py) {
-        std::uint32_t* out = &rgba[static_cast<std::size_t>(py - tile.y0) * w + (px0 - tile.x0)];
-        float v = (static_cast<float>(py - cy) + 0.5f) * step;
-        float y = static_cast<float>(py) + 0.5f;
-        for (int px = px0; px < px1; ++px, ++out) {
-            float u = (static_cast<float>(px - cx) + 0.5f) * step;
+    // Down a column of pixels the value changes evenly, so the cell is shaded column by column and
+    // the edge above is looked up once for each.
+    for (int px = px0; px < px1; ++px) {
+        float u = (static_cast<float>(px - cx) + 0.5f) * step;
+        // The column's value on the cell's upper node row, and its change down to the lower one.
+        float top = f00 + u * dx, slope = dy + u * dxy;
+        // How far the cell's upper side lies below the edge, in pixels; negative when the column
+        // enters the liquid below that side.
+        float above = 0;
+        if (band) {
+            if (top < THRESHOLD && slope > 0)
+                above = (top - THRESHOLD) / slope * cell;
+            else
+                above = DepthBelowEdge(static_cast<float>(px) + 0.5f, static_cast<float>(cy), top, style.bandPixels);
+        }
+        std::size_t at = static_cast<std::size_t>(py0 - tile.y0) * w + (px - tile.x0);
+        for (int py = py0; py < py1; ++py, at += w) {
+            float v = (static_cast<float>(py - cy) + 0.5f) * step;
             float coverage = 1, dist = 1e9f;
             if (kind == CellKind::Edge) {
-                float f = f00 + u * dx + v * (dy + u * dxy);
-                float gx = dx + v * dxy, gy = dy + u * dxy;
+                float f = top + v * slope;
+                float gx = dx + v * dxy;
                 // Distance to the edge in pixels, positive inside.
-                dist = (f - THRESHOLD) * cell / std::max(std::sqrt(gx * gx + gy * gy), 1e-4f);
+                dist = (f - THRESHOLD) * cell / std::max(std::sqrt(gx * gx + slope * slope), 1e-4f);
                 if (dist <= -0.5f) continue;
                 coverage = std::min(1.0f, dist + 0.5f);
             }
             Color body = style.fill;
             if (band) {
-                int column = std::min(px - px0, MAX_COLUMNS - 1);
-                if (depthRow[column] < 0) {
-                    depth[column] = DepthBelowEdge(static_cast<float>(px) + 0.5f, y, f00 + u * dx + v * (dy + u * dxy),
-                                                   style.bandPixels);
-                    depthRow[column] = py;
-                }
-                float light = BandLight(depth[column] + static_cast<float>(py - depthRow[column]), style);
+                float light = BandLight(above + v * cell, style);
                 if (light > 0) body = Mix(style.fill, style.band, light);
             }
             float toBody = std::clamp(dist - style.outlinePixels + 0.5f, 0.0f, 1.0f);
-            *out = Pack(toBody >= 1 ? body : Mix(style.stroke, body, toBody), coverage);
+            rgba[at] = Pack(toBody >= 1 ? body : Mix(style.stroke, body, toBody), coverage);
         }
     }
 }
@@ -252,7 +266,9 @@
                 i = last;
                 continue;
             }
-            bool band = kind == CellKind::Body || (kind == CellKind::Edge && !WetAbove(i, j, bandRows));
+            // An edge cell may hold the upward edge itself, so its own upper node row counts as well:
+            // below a thin gap that row is dry while the rows above it are wet again.
+            bool band = kind == CellKind::Body || (kind == CellKind::Edge && !WetAbove(i, j + 1, bandRows + 1));
             ShadeCell(i, j, kind, band, tile, style, rgba);
         }
     }
